Each benchmark of the analysis views opens a fresh game and counts the view's first pass together with all later ones. The reported time and the ratio therefore mix one-time costs with steady ones, and the mix depends on how many iterations the library chooses. One disturbed pass also shifts the ratio. We want the first pass of the view, and of its reads, reported separately. The reported time, the reads and the ratio should describe only passes after that, and a single outlier should barely move the last two. The view's slowest pass should still be reported. The goal of 5 stays.

Compare opens the sample game and then enters the benchmark loop directly. The very first call of `view` therefore runs on a statistics view that nothing has read through Compare yet. Its duration goes into `viewSeconds` with the same weight as every later pass, and it also goes into the time the benchmark library reports.

That first pass is a different kind of pass. CStat keeps state between queries: the current record stays loaded, and the number table is kept until the records change. Whatever a view reads once and keeps is paid for in the first iteration and is free afterwards. The view also runs before the reads in that iteration, so the reads find a statistics view that has already been used, and the one-time cost probably lands mostly on the numerator of `ratio`.

The distortion depends on the iteration count, which the library chooses. Suppose the view takes 40 ms the first time and 12 ms afterwards, while the reads take 4 ms once and then 3 ms. With three iterations the present lines sum 64 ms against 10 ms and report a ratio of 6.4, which misses the goal of 5. With a hundred iterations the same code reports just under 4.1. Nothing about the view has changed between the two results.

The new lines treat these costs as two separate questions. If the view's first pass takes 40 ms and the reads' first pass on a fresh game of their own takes 9 ms, `first_ms` is 40 and `first_reads_ms` is 9. The iterations then see 12 ms and 3 ms, so `reads_ms` is 3 and `ratio` is 4, whether there are three iterations or a hundred.

I do not want to throw the first pass away as a mere warm-up. A user who opens an analysis window waits for that pass, so its cost is worth a figure of its own. I give the reads the same figure because a first view pass of 40 ms means something different when the bare reads already need 35 ms of it.

Each first pass gets its own game. If the view and the reads shared one, the second to run would inherit what the first had loaded, and its figure would not be a first pass at all. `FirstPassSeconds` holds the game as a local, so it is closed before the next one is opened. Opening the sample repeatedly, one game after another, is nothing new either, because the library may call a benchmark function several times while it settles on an iteration count.

An alternative is to keep the single game and set the loop's first iteration aside. That fails when the library runs just one iteration, as it can for a slow view, because no later pass would be left to compute a ratio from. It would also leave the first pass inside the library's own reported time. Doing the first passes before the loop avoids both problems without a special case.

The loop's game is fresh as well, so it needs one untimed call of `view` and one of `reads` before the first iteration. I keep them in that order because each iteration ends with the reads. The first timed view then finds the state that the reads have left behind, exactly as every later one does.

The second weakness is the use of sums. One pass interrupted by the scheduler changes a sum as much as a real slowdown does, and it can work in either direction. Take four read passes of 3, 3.2, 3.4 and 9 ms against view passes of 12, 13, 14 and 15 ms. The present formula divides 54 by 18.6 and gives about 2.9, so a disturbed read makes the view look better than it is. The medians are 3.3 and 13.5 ms, and their quotient is about 4.1.

I compute the median from sorted vectors. An even count takes the mean of the two middle values, and a single iteration simply returns its only value. The vectors cannot be empty at that point, since a game that cannot be opened returns before the loop, and a loop that runs has at least one iteration. Sorting happens after the loop, and each `push_back` happens while timing is paused, so neither is charged to the view.

A median has the drawback that it hides rare slow passes completely. I therefore report the view's longest iteration as `slowest_ms`, which is simply the last element of the sorted vector. When it lies far above the reported time, the reader knows that the run was disturbed or that the view is sometimes slow. The library's own time stays a mean over the iterations, because that is how the library computes it.

There are limits to state plainly. A first pass here is first for the opened game, not for the disk: the operating system probably still holds the statistics files in its cache, so these are not cold-disk figures. Each first pass is also a single sample, so a comparison between two builds should use repetitions. Finally, a median of very short reads is bound to the clock's resolution, though I expect even the shortest reads to last many ticks. The extra openings and passes make a run somewhat longer.

The benchmarks themselves do not have to change. They hand Compare two callables that take a `const CStat&`, and the new alias `ViewPass` names the same `std::function` type as before. The counters `records`, `reads_ms` and `ratio` keep their names, so a script that picks them out still finds them, but `reads_ms` and `ratio` now come from medians of settled passes. Old and new values should not be compared directly. The opening comment must say this, and the remark on the relation view gains a line about the number table, because that is where the distinction is easiest to explain.

There is no pass or fail check to add, since timings vary by machine. What I would verify by hand is that every benchmark prints the three new counters, that `slowest_ms` is never below the median implied by `ratio` times `reads_ms`, and that forcing a single iteration still gives a finite ratio. With one iteration, `slowest_ms` should equal that product apart from rounding.

@@ -2,11 +2,20 @@
 // view computes against the statistics reads it stands on, made straight
 // on the view (the records read through CStat, nothing computed).
 //
-// Counters: reads_ms, the reads alone per pass, and ratio, the view's
-// computation over the reads (goal: 5 or less).
-
+// Each view and its reads run once on a game just opened, timed apart; the
+// iterations, and so the time reported, are the passes after that.
+//
+// Counters: first_ms and first_reads_ms, the view's and the reads' first
+// pass, each on a game of its own; reads_ms, the median pass of the reads
+// alone; slowest_ms, the view's longest iteration; and ratio, the view's
+// median pass over the reads' (goal: 5 or less).
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,44 +31,87 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Times the view and its reads in turn, each iteration.
-void Compare(benchmark::State& state, const std::function<void(const CStat&)>& view,
-             const std::function<void(const CStat&)>& reads)
-{
-    // If the sample game cannot be opened, the benchmark ends here and no pass runs.
+// One pass over a statistics view: an analysis view's computation, or the reads it stands on.
+using ViewPass = std::function<void(const CStat&)>;
+
+// How long one call of the pass takes.
+double PassSeconds(const ViewPass& pass, const CStat& stat)
+{
+    const auto start = Clock::now();
+    pass(stat);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times the pass once on a sample game opened for it alone, so that it pays for whatever the
+// statistics view reads once and then keeps. Empty when the game cannot be opened.
+std::optional<double> FirstPassSeconds(benchmark::State& state, const ViewPass& pass)
+{
+    CLottorData game;
+    if (!bench::OpenSample(state, game))
+        return std::nullopt;
+    return PassSeconds(pass, *game.StatView(0));
+}
+
+// The median of times in ascending order, at least one: the middle one, or the mean of the
+// middle two; for example, 3, 3.2, 3.4 and 9 give 3.3.
+double MedianSeconds(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Times the first pass of the view and of its reads, then the two in turn, each iteration.
+void Compare(benchmark::State& state, const ViewPass& view, const ViewPass& reads)
+{
+    // Each first pass has a game of its own, so that neither finds what the other has loaded.
+    const std::optional<double> firstView = FirstPassSeconds(state, view);
+    if (!firstView)
+        return;
+    const std::optional<double> firstReads = FirstPassSeconds(state, reads);
+    if (!firstReads)
+        return;
+    // The iterations share one more game; if it cannot be opened, the benchmark ends here.
     CLottorData game;
     if (!bench::OpenSample(state, game))
         return;
     // Every benchmark in this file measures the first statistics view of the opened game.
     const CStat& stat = *game.StatView(0);
-    double viewSeconds = 0;
-    double readSeconds = 0;
+    // One pass of each goes untimed, so that every iteration finds the view as the reads before
+    // it left it.
+    view(stat);
+    reads(stat);
+    // One entry per iteration.
+    std::vector<double> viewSeconds;
+    std::vector<double> readSeconds;
     for (auto _ : state) {
-        // Only the span from t0 to t1 goes into viewSeconds, so the view's time is measured apart
-        // from the reads.
-        const auto t0 = Clock::now();
-        view(stat);
-        const auto t1 = Clock::now();
-        // Pausing keeps the reads out of the time the benchmark library reports, so each
-        // iteration's reported time is the view alone; the reads are clocked separately into
-        // readSeconds.
+        const double seconds = PassSeconds(view, stat);
+        // Pausing keeps the reads and the bookkeeping out of the time the benchmark library
+        // reports, so each iteration's reported time is the view alone; the reads are clocked
+        // separately into readSeconds.
         state.PauseTiming();
-        const auto t2 = Clock::now();
-        reads(stat);
-        readSeconds += std::chrono::duration<double>(Clock::now() - t2).count();
+        viewSeconds.push_back(seconds);
+        readSeconds.push_back(PassSeconds(reads, stat));
         state.ResumeTiming();
-        viewSeconds += std::chrono::duration<double>(t1 - t0).count();
     }
     // records is the number of draws in the view, which is the history every view and read walks
     // over.
     state.counters["records"] = stat.BallCount();
-    // reads_ms averages the reads over the passes; for example, 0.5 s of reads over 50 passes
-    // gives 10 ms.
-    state.counters["reads_ms"] = readSeconds / static_cast<double>(state.iterations()) * 1e3;
-    // ratio compares the summed view time with the summed read time; for example, 0.6 s of view
-    // time against 0.15 s of reads gives 4, which is within the goal of 5.
-    state.counters["ratio"] = viewSeconds / readSeconds;
+    // The first passes stand alone and enter none of the figures below.
+    state.counters["first_ms"] = *firstView * 1e3;
+    state.counters["first_reads_ms"] = *firstReads * 1e3;
+    std::sort(viewSeconds.begin(), viewSeconds.end());
+    std::sort(readSeconds.begin(), readSeconds.end());
+    const double viewMedian = MedianSeconds(viewSeconds);
+    const double readMedian = MedianSeconds(readSeconds);
+    // reads_ms is the median pass of the reads, which one disturbed pass hardly moves.
+    state.counters["reads_ms"] = readMedian * 1e3;
+    // slowest_ms keeps in sight the long pass that a median hides.
+    state.counters["slowest_ms"] = viewSeconds.back() * 1e3;
+    // ratio compares the two medians; for example, 12 ms for the view against 3 ms for the reads
+    // gives 4, which is within the goal of 5.
+    state.counters["ratio"] = viewMedian / readMedian;
 }
 
 // Index of the newest draw; for example, a history of 1,000 draws gives 999.
@@ -206,7 +258,8 @@
 BENCHMARK(BM_CombinedIndicatorTable)->Unit(benchmark::kMillisecond);
 
 // The relation view counts from the view's number table; its reads are the
-// numbers of every draw through Num.
+// numbers of every draw through Num. The table is kept once it is there, so
+// reading it, where that is needed, shows in first_ms and not in the ratio.
 void BM_RelationMatrix(benchmark::State& state)
 {
     Compare(
